The OpenGL frame tests check what batching draws only at a few chosen pixels, or only by the number of draw calls. The graphics device also has a reference mode that issues one draw call per fan and per mesh subset and promises the same picture, but the batching tests never hold it to that. For the tests of overlapping sprites, many textures, shared state and oversized batches, compare the whole batched picture with the reference one. Also cover translucent sprites stacked in alternating order, and a frame mixing sprites, world quads and meshes, so that grouping mistakes cannot slip through.

The batching tests exist because the device may group fans before it issues them, and grouping must not alter the picture. What they look at is thin, though. BatchedSpritesKeepTheirOrder reads the frame and checks (51, 51) and (100, 100). SpritesSharingStateAreDrawnTogether does not read the picture at all: it draws 100 sprites, presents, and expects one draw call. A device that put all 100 sprites in one call but placed half of them wrongly would still pass it.

The program already has the right yardstick. gpu_reference_drawing makes every fan and every mesh subset its own draw call, and its declaration says the picture is the same either way. The test support header wraps the switch in ReferenceDrawing, which turns the mode on in its constructor and off in its destructor. So I can draw a scene both ways on the same device and compare all 640 x 480 pixels, rather than working out by hand what each pixel ought to be.

I put this into the fixture as draw_both_ways, which takes the scene as a callable, since the same drawing has to run twice. A smaller function, frame_of, clears the back buffer, runs the scene, reads the picture into frame, presents, and returns the counts of that frame. Both passes go through it, so they differ only in the drawing mode.

The order of the two passes matters for the tests that use them. The reference pass runs first and its picture is copied to want. The batched pass runs second, so frame holds the batched picture when draw_both_ways returns, and the existing at(...) checks still examine batching. The last presented frame is the batched one too, so the existing expectations on gpu_draw_calls_last_frame keep their meaning.

The switch must not happen while quads are waiting to be drawn. draw_both_ways therefore presents once before it starts, and ReferenceDrawing goes out of scope just after frame_of has presented. The initial present also keeps earlier drawing out of the first count, which is why the two counting tests present before they draw today.

Comparing pictures alone has a weak spot: if the reference switch did nothing, both pictures would come from batching and would agree trivially. For that reason I also check the counts. In the reference frame, draw_calls must equal fans plus subsets, and both frames must have been asked for the same number of fans and subsets. With the 100 sprites, the reference frame should make 100 calls and the batched frame exactly one, so the two paths are shown to be different.

I compare exactly, without a tolerance, because the device's promise is the same picture and not a similar one. A mismatch is counted over the whole frame and reported once with the position of the first wrong pixel. An expectation per pixel could print up to 307,200 failures for one mistake.

The existing scenes move into callables and keep every check they have. The shared-state test gains a look at each of its sprites: sprite i starts at x = i * 6, so pixel (i * 6 + 1, 1) must be atlas texel (1, 1). The test of 2,000 quads keeps its expectation of three draw calls, and now also states that 2,000 fans were asked for.

Translucency needs its own case, because with opaque sprites only the top one shows, and mistakes among the covered ones vanish. I stack two half-transparent sprites at each of 20 places, one red and one blue, and alternate which goes first. The red one is the white slot tinted with 0x80FF0000, and the blue one is the blue slot with 0x80FFFFFF, so the two need different textures and cannot simply be sorted by texture.

The numbers for one pile are easy to derive. Alpha 0x80 is 128 / 255. On black, red first gives a red channel of about 128, and the blue sprite on top then leaves about 127 / 255 of it, which is about 64, while blue ends at about 128. In the next pile blue goes first, and the result is red 128 and blue 64. If the device collected all the red sprites before the blue ones, the second pile would read 64 and 128 instead, and the test would fail even without the reference picture. Today's two pixels at (51, 51) and (100, 100) involve opaque colours only, so they say nothing about this.

The other gap is a frame in which sprites, world quads and meshes take turns. Here the device has to finish or keep apart one kind of work before the next, and depth decides part of the result. I draw a blue quad at z = 1, an atlas sprite, a mesh on the left, another sprite, a mesh on the right, a white quad at z = 0.5, and finally a translucent white sprite over the right mesh. The white quad comes after the meshes but lies behind them, so it may show only in the gap between them.

Each step leaves a mark that can be checked. With the eye at z = -5, moving the 20-unit square by 10.6 leaves its inner edge 0.6 units from the centre, so the meshes stop near columns 177 and 463. Pixel (300, 240) is therefore white, (20, 240) has the mesh's emissive colour, and both atlas sprites remain visible although a mesh is drawn later over each. At (600, 240), white at 128 / 255 over (128, 64, 0) gives about (192, 160, 128). I allow a difference of 2 there, because the emissive colour and the blend may each round.

The inner edges come from 10.6 rather than 10 on purpose. A shift of 10 would put the edges exactly on the centre line, where a rounding tie could decide a whole column. That would test the rasteriser's tie rule and not the batching. The quads reach well past the view, so their outlines never appear either.

QuadInFrontOfTheCameraIsTextured builds the same 20 by 20 quad that the mixed frame needs twice, so that code becomes a fixture function, world_quad, which takes the depth and the texture. It sets the identity world transform itself, because mesh_draw takes a world matrix of its own and a quad drawn after a mesh must not depend on it. The quad test then calls it with z = 1 and slot 1 and still expects blue at the centre.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/asset_pack.hpp"
@@ -87,6 +88,48 @@
     void sprite(float x, float y, const Rect& src, uint32_t colour = kColourOpaque) {
         sprite_draw(x, y, src, kSheet, kSheet, colour, atlas_texture());
     }
+    // A 20 by 20 quad facing the camera at the given z, with the whole texture across it.
+    void world_quad(float z, Texture* t) {
+        QuadVertex q[4];
+        // quad_vertex_set takes x, y, z, then u and v.
+        quad_vertex_set(q[0], -10, 10, z, 0, 0);
+        quad_vertex_set(q[1], 10, 10, z, 1, 0);
+        quad_vertex_set(q[2], 10, -10, z, 1, 1);
+        quad_vertex_set(q[3], -10, -10, z, 0, 1);
+        world_transform_identity();
+        quad_draw(q, kColourOpaque, t);
+    }
+    // Draws the scene on a cleared back buffer, reads it into frame and presents it.
+    platform::GpuFrameCounts frame_of(const std::function<void()>& scene) {
+        platform::gpu_clear(kClearColour, kClearDepth);
+        scene();
+        read();
+        platform::gpu_present();
+        return platform::gpu_counts_last_frame();
+    }
+    // Draws the scene by reference drawing and then batched, and expects the same picture of both.
+    // The batched frame is the last one presented: frame and the returned counts are its own.
+    platform::GpuFrameCounts draw_both_ways(const std::function<void()>& scene) {
+        // Whatever was drawn before belongs to neither frame.
+        platform::gpu_present();
+        platform::GpuFrameCounts reference{};
+        {
+            const test::ReferenceDrawing one_call_each;
+            reference = frame_of(scene);
+        }
+        const std::vector<uint32_t> want = frame;
+        const platform::GpuFrameCounts batched = frame_of(scene);
+        int wrong = 0, first = 0;
+        for (int i = 0; i < kW * kH; ++i) {
+            if (frame[i] != want[i] && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first % kW << "," << first / kW;
+        // The first frame really was drawn call by call, and both were asked for the same.
+        EXPECT_EQ(reference.draw_calls, reference.fans + reference.subsets);
+        EXPECT_EQ(batched.fans, reference.fans);
+        EXPECT_EQ(batched.subsets, reference.subsets);
+        return batched;
+    }
     void fill(Texture* t, uint32_t colour = kColourOpaque) {
         // This stretches texel (0, 0) of a 4 by 4 texture over a 640 by 480 rectangle from the
         // origin, so any pixel a test checks shows that texture's colour.
@@ -221,15 +264,8 @@
 
 TEST_F(OpenGlFrame, QuadInFrontOfTheCameraIsTextured) {
     camera_set(Vec3{0, 0, 0}, Vec3{0, 0, -5});
-    world_transform_identity();
-    QuadVertex q[4];
-    // quad_vertex_set takes x, y, z, then u and v. This 20 by 20 quad at z = 1 maps the whole of
-    // slot 1 across it, so the centre pixel is that slot's blue.
-    quad_vertex_set(q[0], -10, 10, 1, 0, 0);
-    quad_vertex_set(q[1], 10, 10, 1, 1, 0);
-    quad_vertex_set(q[2], 10, -10, 1, 1, 1);
-    quad_vertex_set(q[3], -10, -10, 1, 0, 1);
-    quad_draw(q, kColourOpaque, texture_slot(1));
+    // The quad has the whole of slot 1 across it, so the centre pixel is that slot's blue.
+    world_quad(1, texture_slot(1));
     read();
     EXPECT_EQ(at(320, 240), 0xFF0000FFu);
 }
@@ -237,37 +273,89 @@
 TEST_F(OpenGlFrame, BatchedSpritesKeepTheirOrder) {
     // Three overlapping sprites, the middle one from another texture: the last one drawn
     // must end on top, however the device groups them.
-    fill(texture_slot(0));
-    // Both sprites cover pixels 50 to 53. The atlas sprite drawn last must hide the blue one below
-    // it, and pixel (100, 100), outside both, keeps the white fill.
-    sprite_draw(50, 50, Rect{0, 0, 4, 4}, 4, 4, kColourOpaque, texture_slot(1));
-    sprite(50, 50, Rect{0, 0, 4, 4});
-    read();
+    draw_both_ways([&] {
+        fill(texture_slot(0));
+        // Both sprites cover pixels 50 to 53. The atlas sprite drawn last must hide the blue one
+        // below it, and pixel (100, 100), outside both, keeps the white fill.
+        sprite_draw(50, 50, Rect{0, 0, 4, 4}, 4, 4, kColourOpaque, texture_slot(1));
+        sprite(50, 50, Rect{0, 0, 4, 4});
+    });
     EXPECT_EQ(at(51, 51), atlas[1 * 16 + 1]);
     EXPECT_EQ(at(100, 100), 0xFFFFFFFFu);
 }
 
+TEST_F(OpenGlFrame, TranslucentSpritesBlendInTheOrderDrawn) {
+    // Twenty piles of a half-transparent red and a half-transparent blue sprite, which of them
+    // goes first changing from pile to pile. The later one keeps about 128, the one under it 64.
+    draw_both_ways([&] {
+        for (int i = 0; i < 20; ++i) {
+            for (const bool red : {i % 2 == 0, i % 2 != 0}) {
+                sprite_draw(static_cast<float>(i * 10), 20, Rect{0, 0, 4, 4}, 4, 4,
+                            red ? 0x80FF0000 : 0x80FFFFFF, texture_slot(red ? 0 : 1));
+            }
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t c = at(i * 10 + 1, 21);
+        EXPECT_NEAR(channel(c, 16), i % 2 == 0 ? 64 : 128, 1) << i;
+        EXPECT_NEAR(channel(c, 0), i % 2 == 0 ? 128 : 64, 1) << i;
+    }
+}
+
+TEST_F(OpenGlFrame, SpritesQuadsAndMeshesTakingTurnsKeepTheirOrder) {
+    const platform::GpuFrameCounts counts = draw_both_ways([&] {
+        camera_set(Vec3{0, 0, 0}, Vec3{0, 0, -5});
+        Matrix world;
+        world_quad(1, texture_slot(1));
+        sprite(100, 50, Rect{0, 0, 16, 16});
+        // The two meshes leave a gap in the middle, from about column 177 to column 463.
+        mesh_draw(mesh_record(0), matrix_translation(world, -10.6f, 0, 0));
+        sprite(600, 400, Rect{0, 0, 16, 16});
+        mesh_draw(mesh_record(0), matrix_translation(world, 10.6f, 0, 0));
+        // In front of the blue quad but behind the meshes, so it shows only in the gap.
+        world_quad(0.5f, texture_slot(0));
+        sprite_draw_rect(Rect{560, 200, 640, 280}, Rect{0, 0, 1, 1}, 4, 4, 0x80FFFFFF,
+                         texture_slot(0));
+    });
+    EXPECT_EQ(counts.fans, 5);
+    EXPECT_EQ(counts.subsets, 2);
+    EXPECT_EQ(at(300, 240), 0xFFFFFFFFu);
+    EXPECT_EQ(at(105, 55), atlas[5 * 16 + 5]);
+    EXPECT_EQ(at(605, 405), atlas[5 * 16 + 5]);
+    const uint32_t mesh = at(20, 240);
+    EXPECT_NEAR(channel(mesh, 16), 128, 1);
+    EXPECT_NEAR(channel(mesh, 8), 64, 1);
+    EXPECT_NEAR(channel(mesh, 0), 0, 1);
+    // 128 / 255 of white over the mesh's (128, 64, 0).
+    const uint32_t veiled = at(600, 240);
+    EXPECT_NEAR(channel(veiled, 16), 192, 2);
+    EXPECT_NEAR(channel(veiled, 8), 160, 2);
+    EXPECT_NEAR(channel(veiled, 0), 128, 2);
+}
+
 TEST_F(OpenGlFrame, MoreTexturesThanUnitsInARowEachDrawTheirOwn) {
-    for (int n = 3; n < 24; ++n) {
-        // Slots 3 to 23 are bound one after another at x = 30, 40 … 230, followed by an atlas
-        // sprite at x = 0. Each must show its own colour.
-        sprite_draw(static_cast<float>(n * 10), 300, Rect{0, 0, 2, 2}, 2, 2, kColourOpaque,
-                    texture_slot(n));
-    }
-    sprite(0, 300, Rect{0, 0, 4, 4});
-    read();
+    draw_both_ways([&] {
+        for (int n = 3; n < 24; ++n) {
+            // Slots 3 to 23 are bound one after another at x = 30, 40 … 230, followed by an atlas
+            // sprite at x = 0. Each must show its own colour.
+            sprite_draw(static_cast<float>(n * 10), 300, Rect{0, 0, 2, 2}, 2, 2, kColourOpaque,
+                        texture_slot(n));
+        }
+        sprite(0, 300, Rect{0, 0, 4, 4});
+    });
     for (int n = 3; n < 24; ++n) EXPECT_EQ(at(n * 10 + 1, 301), slot_colour(n)) << n;
     EXPECT_EQ(at(1, 301), atlas[1 * 16 + 1]);
 }
 
 TEST_F(OpenGlFrame, SpritesSharingStateAreDrawnTogether) {
-    // Presenting first and then clearing makes gpu_draw_calls_last_frame count only these 100
-    // sprites. They share a texture and colour, and must go out as a single draw call.
-    platform::gpu_present();
-    platform::gpu_clear(kClearColour, kClearDepth);
-    for (int i = 0; i < 100; ++i) sprite(static_cast<float>(i * 6), 0, Rect{0, 0, 4, 4});
-    platform::gpu_present();
+    // The last frame presented holds only these 100 sprites. They share a texture and colour, and
+    // must go out as a single draw call.
+    const platform::GpuFrameCounts counts = draw_both_ways([&] {
+        for (int i = 0; i < 100; ++i) sprite(static_cast<float>(i * 6), 0, Rect{0, 0, 4, 4});
+    });
     EXPECT_EQ(platform::gpu_draw_calls_last_frame(), 1);
+    EXPECT_EQ(counts.fans, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(at(i * 6 + 1, 1), atlas[1 * 16 + 1]) << i;
 }
 
 // Sprite i of a frame: one atlas texel, picked by i and the frame, stretched over 4 x 4
@@ -302,18 +390,15 @@
 TEST_F(OpenGlFrame, ABatchTooBigForOneDrawKeepsEveryQuad) {
     // 2,000 quads of one state are 12,000 indices: more than one draw call takes.
     const TexelSprites sprites{atlas};
-    platform::gpu_present();
-    platform::gpu_clear(kClearColour, kClearDepth);
-    sprites.draw(2000, 0);
-    read();
+    const platform::GpuFrameCounts counts = draw_both_ways([&] { sprites.draw(2000, 0); });
+    EXPECT_EQ(counts.fans, 2000);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(at(i % 80 * 8 + 1, i / 80 * 8 + 2), sprites.colour(i, 0)) << i;
         // Offset 5 falls in the 4-pixel gap to the right of each 4-pixel quad, so black there
         // shows the quad was neither stretched nor moved.
         ASSERT_EQ(at(i % 80 * 8 + 5, i / 80 * 8 + 2), 0xFF000000u) << i;
     }
-    platform::gpu_present();
-    // This counts the draw calls for the frame just presented, which holds the 2,000 quads.
+    // This counts the draw calls of the last frame presented, the batched one of 2,000 quads.
     EXPECT_EQ(platform::gpu_draw_calls_last_frame(), 3);
 }
 
